The dialog tests that read pixels accept a point they could not read as if it were a real colour. GetPixel answers CLR_INVALID for a clipped point, and that value then counts as one more colour, differs from the button face colour and lies at distance 0 from another unreadable point. The background picture checks can therefore pass on a flat button face, or without having seen a pixel at all. Unreadable points should not count as colours, and a check that depends on one particular pixel should fail when that pixel cannot be read. Cover the colour counting with a test of its own.

GetPixel has a single return value for two outcomes: a COLORREF when the point can be read, and CLR_INVALID when the point lies outside the clipping region of the device context. None of the pixel checks here tells the two apart. They treat CLR_INVALID, which is 0xFFFFFFFF, as an ordinary colour, and in each check that mistake can help the test to pass.

In coloursShown every distinct return value goes into seen, and the size of seen is the result. Take a button strip that is a flat COLOR_BTNFACE with some of its sampled points clipped. The present loop collects the face colour and CLR_INVALID and returns 2, which satisfies the requirement of at least 2 colours. That is exactly the flat face the check is meant to reject. When clipped points are left out, the same strip gives 1 and the check fails as it should.

The two checks on single pixels have the same weakness. The comparison of the pixel at (4, 4) with GetSysColor(COLOR_BTNFACE) only demands a difference, and CLR_INVALID always differs from a system colour, so an unreadable point passes. In the 16-bit test, behindIcon and besideButton go straight into colourDistance. If both are CLR_INVALID, their red, green and blue parts are all equal, the distance is 0, and 0 is within the limit of 40. The test would then report a matching background without having seen either pixel.

I want the distinction made once, where the pixel is read, so a small helper returns std::optional<COLORREF> and is empty for CLR_INVALID. Comparing with CLR_INVALID separately in each check would also work, but the next pixel check could easily forget it, whereas an optional makes the caller decide what a missing pixel means. The type needs the <optional> header, which I include directly instead of relying on a project header to bring it in.

What a missing pixel means differs between the checks. An area sample reads many points, and a few of them may be clipped for harmless reasons, for example where a child window covers part of the frame. There I skip the unreadable points and leave the thresholds of 4 and 2 as they are, so they now apply to real colours only. A check on one chosen pixel has nothing left to judge without it, so it uses ASSERT_TRUE and stops with a message that names the button. In both places the device context is released before the assertion, because a failed ASSERT_TRUE returns from the script at once. The driver cancels a dialog that its script leaves open, so an early return does not leave the frame behind.

White needs some care. RGB white is 0x00FFFFFF, and its three colour parts equal those of CLR_INVALID, so the test for an unreadable point must compare the whole COLORREF and not its parts. The helper does that, and a white pixel still counts as a colour.

The counting can be tested without the dialog if it works on a device context instead of a window. I therefore put the sampling loop into a function that takes an HDC, and coloursShown keeps its signature and only obtains and releases the window's context around it. The new test fills a 16 by 16 memory bitmap with white and clips the context to its left 8 columns. Sampling the whole bitmap must give 1 colour, where the present loop would give 2. Sampling only the clipped right half must give 0, where the present loop would give 1. Using white also pins down the difference between a white pixel and CLR_INVALID.

The stricter checks should hold for the dialog as it stands, since they ask for pixels that a visible frame shows. The one assumption worth confirming on a display is in the 16-bit test, which reads the button's pixel through the page's device context. That works as long as the page does not clip its children, which is probably so, because the comparison would otherwise set pure white against the picture. If the assumption is ever broken, the test now says that there was no pixel to read instead of comparing a value that is no colour.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -559,17 +560,49 @@
   });
 }
 
-// The colours a window shows in its client area, sampled every few pixels.
-std::size_t coloursShown(HWND window, RECT area) {
-  HDC dc = GetDC(window);
+// The colour at a point of a device context; none where the point is
+// clipped away (GetPixel's CLR_INVALID is no colour).
+std::optional<COLORREF> colourAt(HDC dc, int x, int y) {
+  const COLORREF colour = GetPixel(dc, x, y);
+  if (colour == CLR_INVALID) return std::nullopt;
+  return colour;
+}
+
+// The number of colours in an area of a device context, sampled every few
+// pixels; points clipped away count for none.
+std::size_t coloursIn(HDC dc, const RECT& area) {
   std::vector<COLORREF> seen;
   for (int y = area.top; y < area.bottom; y += 2)
     for (int x = area.left; x < area.right; x += 2) {
-      const COLORREF colour = GetPixel(dc, x, y);
-      if (std::find(seen.begin(), seen.end(), colour) == seen.end()) seen.push_back(colour);
-    }
+      const std::optional<COLORREF> colour = colourAt(dc, x, y);
+      if (colour && std::find(seen.begin(), seen.end(), *colour) == seen.end()) seen.push_back(*colour);
+    }
+  return seen.size();
+}
+
+// The same for an area of a window's client area.
+std::size_t coloursShown(HWND window, RECT area) {
+  HDC dc = GetDC(window);
+  const std::size_t colours = coloursIn(dc, area);
   ReleaseDC(window, dc);
-  return seen.size();
+  return colours;
+}
+
+// A flat surface shows one colour, white included, however much of it is
+// clipped away; the clipped part alone shows none.
+TEST(ColourSamplingTest, ClippedPointsAreNoColour) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP surface = CreateCompatibleBitmap(screen, 16, 16);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ before = SelectObject(dc, surface);
+  PatBlt(dc, 0, 0, 16, 16, WHITENESS);
+  IntersectClipRect(dc, 0, 0, 8, 16);
+  EXPECT_EQ(coloursIn(dc, {0, 0, 16, 16}), 1u);
+  EXPECT_EQ(coloursIn(dc, {8, 0, 16, 16}), 0u);
+  SelectObject(dc, before);
+  DeleteObject(surface);
+  DeleteDC(dc);
 }
 
 // Every control in the Arial control font, bold; the background picture
@@ -612,8 +645,10 @@
       const RECT strip{3, 3, 6, box.bottom - 3};
       EXPECT_GE(coloursShown(button, strip), 2u) << "button " << id;
       HDC dc = GetDC(button);
-      EXPECT_NE(GetPixel(dc, 4, 4), GetSysColor(COLOR_BTNFACE)) << "button " << id;
+      const std::optional<COLORREF> face = colourAt(dc, 4, 4);
       ReleaseDC(button, dc);
+      ASSERT_TRUE(face.has_value()) << "button " << id << ": no pixel to read";
+      EXPECT_NE(*face, GetSysColor(COLOR_BTNFACE)) << "button " << id;
     }
   });
 }
@@ -665,10 +700,12 @@
       POINT inside{box.left + 4, (box.top + box.bottom) / 2}, beside{(box.left + box.right) / 2, box.top - 2};
       for (POINT* at : {&inside, &beside}) ScreenToClient(page, at);
       HDC dc = GetDC(page);
-      const COLORREF behindIcon = GetPixel(dc, inside.x, inside.y), besideButton = GetPixel(dc, beside.x, beside.y);
+      const std::optional<COLORREF> behindIcon = colourAt(dc, inside.x, inside.y);
+      const std::optional<COLORREF> besideButton = colourAt(dc, beside.x, beside.y);
       ReleaseDC(page, dc);
-      EXPECT_LE(colourDistance(behindIcon, besideButton), 40)
-          << "button " << id << std::hex << ": 0x" << behindIcon << " behind the icon, 0x" << besideButton << " beside it";
+      ASSERT_TRUE(behindIcon.has_value() && besideButton.has_value()) << "button " << id << ": no pixel to read";
+      EXPECT_LE(colourDistance(*behindIcon, *besideButton), 40)
+          << "button " << id << std::hex << ": 0x" << *behindIcon << " behind the icon, 0x" << *besideButton << " beside it";
     }
   });
 }
